The troubleshooting text always comes out in English, even when the application has a translator installed for another language. The wording is fixed in the source, so translation tools cannot pick it up and translators have no way to supply it.

Please make every heading and solution line translatable. Translators should also be told which menu "Options Menu" refers to, since they would otherwise have to guess. The blank lines and the hyphen rules should be the same in any language. Without a translation, the text must stay exactly as it is today, character for character.

Each worded entry in the `lines` list is a `QStringLiteral`, which builds a `QString` straight from the source and never consults Qt's translation system. Installing a `QTranslator` therefore has no effect on this text. The extraction tool `lupdate` does not help either, because it collects strings from calls such as `tr()` and `translate()`, not from `QStringLiteral`. For a text whose whole purpose is to be read by a user in trouble, that is a real gap.

`helpText()` is a free function, so it has no `tr()` of its own. Qt's answer for code outside a `QObject` is `Q_DECLARE_TR_FUNCTIONS`, which gives a plain class a static `tr()` with a fixed context. I add a small class, `HelpPhrase`, to the unnamed namespace next to `rule()` and use its own name as the context. Nothing outside this source file needs to know the class, and the signature of `helpText()` is unaffected. The macro comes from `<QCoreApplication>`, so that include is needed too. It belongs to the same Qt core library as `QStringList`.

Writing `QCoreApplication::translate("HelpPhrase", ...)` at every entry would also work, but it would repeat the context sixteen times, and one misspelt context would silently lose a line. Translating inside a loop over the finished list is tempting because it is shorter, but `lupdate` would then see only a variable and extract nothing. The literals have to stand directly inside the `tr()` calls. I also keep one translatable string per line instead of one per problem, because the list already treats a line as its unit and the file comment promises CR LF after each one. That way translators never have to type line endings.

The blank `QString()` entries and the `rule(117)` and `rule(118)` entries stay out of translation. They contain no words, and offering a translator a string of 117 hyphens would only invite mistakes. The problem numbers, by contrast, stay inside the headings, so a translator sees "2)" together with its sentence and is expected to keep it.

Take the heading "2) The software hangs and doesn't start Step 2." Today it yields exactly that string, whatever translator is installed. With `HelpPhrase::tr()` and no translator, it yields the same string, because `tr()` falls back to its source text. If an installed German translator maps it to "2) Das Programm bleibt stehen und startet Schritt 2 nicht.", the entry becomes that German sentence. The `rule(117)` entry after that problem's solution is 117 hyphens in both cases.

The fallback works string by string, so an incomplete translation gives a mixture: translated lines where they exist and English for the rest. I prefer that to suppressing the partial translation, since a user can still follow the steps. The literals are plain ASCII, so the UTF-8 conversion in `tr()` gives the same characters as before, including the backslash in "Special\'Step 2 Run'" and the trailing spaces on some lines. None of them contains a percent sign that could be mistaken for a plural marker.

"Options Menu" is ambiguous to someone who sees only an isolated sentence. The existing source comment explains that it is the main window's DVD menu, but an ordinary comment never reaches a translator. I move that explanation into `//:` comments in front of the four entries that mention the menu, and `lupdate` carries those into the translation file. Whether the menu captions themselves are translatable still has to be checked, because the instructions should use the words the user actually sees.

The errors window takes the result of `helpText()` and replaces CR LF with LF, which does not depend on the language. The existing tests compare the window's text with `helpText()`, so they should hold as they are. A new test should pin the untranslated result at the documented 2025 characters. It should then install a small `QTranslator` subclass that answers for one heading in the `HelpPhrase` context, and check that only that heading changes while the rules and the other lines stay English. It should remove the translator afterwards so that later tests see the default text again.

@@ -1,15 +1,24 @@
 /*
  * Assembles the troubleshooting text from a fixed list of lines: five numbered problems, each with
  * a heading, a blank line, its solution lines and a closing rule of hyphens. Every line, the last
- * included, gets CR LF after it.
+ * included, gets CR LF after it. The headings and solution lines can be translated, one line at a
+ * time; the blank lines and the rules are the same in every language.
  */
 #include "help/HelpText.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace vt {
 
 namespace {
+
+// The translation context of the help text. tr() gives the English line back unchanged when no
+// installed translator has it.
+class HelpPhrase
+{
+    Q_DECLARE_TR_FUNCTIONS(HelpPhrase)
+};
 
 // A line of hyphens that closes a problem.
 QString rule(int length)
@@ -24,40 +33,44 @@
 // rules that close problems 1 to 4 are 117 hyphens long, and the last one is 118.
 QString helpText()
 {
-    // The lines as the window shows them; "Options Menu" is the main window's DVD menu.
+    // The lines as the window shows them when no translation is installed.
     const QStringList lines{
-        QStringLiteral("1) I pressed the Play button in the Preview Window before hitting 'Action', "
+        HelpPhrase::tr("1) I pressed the Play button in the Preview Window before hitting 'Action', "
                        "but the error repeats."),
         QString(),
-        QStringLiteral("After opening the DVD, choose Reset All from the Options Menu. "),
-        QStringLiteral("In the lower left corner of the preview window you should see the text "
+        //: "Options Menu" is the main window's DVD menu.
+        HelpPhrase::tr("After opening the DVD, choose Reset All from the Options Menu. "),
+        HelpPhrase::tr("In the lower left corner of the preview window you should see the text "
                        "'Playing'."),
-        QStringLiteral("Hit 'Action'. If the error returns, restart your PC to free up memory."),
-        QStringLiteral("Check our online help page to see more solutions. Click on the button below "
+        HelpPhrase::tr("Hit 'Action'. If the error returns, restart your PC to free up memory."),
+        HelpPhrase::tr("Check our online help page to see more solutions. Click on the button below "
                        "to connect to our internet solutions page"),
         rule(117),
-        QStringLiteral("2) The software hangs and doesn't start Step 2."),
+        HelpPhrase::tr("2) The software hangs and doesn't start Step 2."),
         QString(),
-        QStringLiteral("Low memory is causing this. Restart your PC and choose Special\\'Step 2 Run' "
+        //: "Options Menu" is the main window's DVD menu.
+        HelpPhrase::tr("Low memory is causing this. Restart your PC and choose Special\\'Step 2 Run' "
                        "from the Options Menu."),
         rule(117),
-        QStringLiteral("3) I get an error 'Sample not found, or audio decoding error'"),
+        HelpPhrase::tr("3) I get an error 'Sample not found, or audio decoding error'"),
         QString(),
-        QStringLiteral("Bypass the error by answering the'continue?' question with 'Yes'."),
-        QStringLiteral("If you experience audio dropouts in the final movie, see solution number 3 "
+        HelpPhrase::tr("Bypass the error by answering the'continue?' question with 'Yes'."),
+        HelpPhrase::tr("If you experience audio dropouts in the final movie, see solution number 3 "
                        "online."),
-        QStringLiteral("Click on the button below to connect to our internet solutions page."),
+        HelpPhrase::tr("Click on the button below to connect to our internet solutions page."),
         rule(117),
-        QStringLiteral("4) Sound is behind the video. It is not synchronised."),
+        HelpPhrase::tr("4) Sound is behind the video. It is not synchronised."),
         QString(),
-        QStringLiteral("Some DVDs cause the video and audio to go out of sync. If you have such a "
+        //: "Options Menu" is the main window's DVD menu.
+        HelpPhrase::tr("Some DVDs cause the video and audio to go out of sync. If you have such a "
                        "DVD, open it, go to the Options Menu, and choose Extra Features. "),
-        QStringLiteral("In the window that opens, go to Miscellaneous, check 'Audio/Video sync'."),
+        HelpPhrase::tr("In the window that opens, go to Miscellaneous, check 'Audio/Video sync'."),
         rule(117),
-        QStringLiteral("5) My DVD holds multiple episodes or short films, but only one is shown in "
+        HelpPhrase::tr("5) My DVD holds multiple episodes or short films, but only one is shown in "
                        "the selection window."),
         QString(),
-        QStringLiteral("Goto the Options Menu, choose Extra Features. In the window that opens look "
+        //: "Options Menu" is the main window's DVD menu.
+        HelpPhrase::tr("Goto the Options Menu, choose Extra Features. In the window that opens look "
                        "under Video Settings and click on Index. You can choose each episode you want "
                        "to convert seperately. "),
         rule(118),
